Some lifetime tests can spoil the tests that share their process. The own-builds test clears the browsers path variable for good, even if the developer had set it, and leaves it pointing at a temporary folder if a lookup throws. Its folder also stays behind, so a repeated run in one process trips over it. In the crash test, a pending call that fails with anything but ClosedError aborts the whole test program instead of failing one test. These tests should leave the process as they found it and report an unexpected error as an ordinary failure. Existing checks must stay as strict as they are.

The own-builds test changes state that belongs to the whole process. It calls setenv on kBrowsersPathEnv with its temporary folder, does one lookup, calls unsetenv and does a second lookup. Nothing in it records whether the variable had a value beforehand, so the test assumes that it starts out unset and that both lookups return normally. Neither assumption is checked.

Take a developer who runs the tests with CDP_BROWSERS_PATH set to /srv/builds. Under the present lines the variable holds the test's folder during the first lookup and no value at all afterwards, and /srv/builds is lost for the rest of the process. LaunchOptions describes a launch with no channel as using our own Chromium build, so a later test would probably run against a different browser than the developer chose. With the new lines the variable reads /srv/builds again once the test returns.

The second way to go wrong is an exception. Driver::find_executable throws an Error naming the paths tried when it finds nothing. If the first lookup throws, control never reaches unsetenv, and the variable keeps pointing into the test's temporary folder. One failure in this test can then change what later launches start, and those tests look broken for a reason that has nothing to do with them.

The third leftover is on disk. The test creates a symlink inside the builds folder and never removes it. fs::create_symlink without an error_code throws when the target path already exists. If test_temp_dir returns the same folder throughout a process, which is probably so, a second round under gtest's repeat option fails at the symlink before it checks anything.

The crash test has a harsher problem. The thread named killer is a std::thread, and it is joined only after the try block. That block catches ClosedError and nothing else. If evaluate throws a TimeoutError or an EvaluationError, the exception leaves the test body and unwinding destroys a thread that is still joinable, which calls std::terminate. It makes no difference whether the kill has already happened, because a finished thread stays joinable until somebody joins it.

So a regression that turns the expected ClosedError into a TimeoutError does not show up as one failed test with a message. The test program aborts, the remaining tests do not run, and the text of the error is lost as a proper gtest failure. That is exactly the kind of regression this test exists to catch, so the way it reports it matters.

For the environment I want a guard object, ScopedEnv, which copies the old value in its constructor and puts it back in its destructor. It takes an optional value, because the test needs the variable both set and absent. The old value has to be copied into a std::string, since the pointer that getenv returns may stop being valid after setenv. An old value that is an empty string is still a value, and the optional keeps that apart from a variable that was not set.

A gtest fixture with SetUp and TearDown would be the usual alternative. However, gtest does not allow TEST and TEST_F to be mixed under one suite name, so the test would have to leave the Lifetime suite, and any filter that selects it by name would miss it. Calling setenv again at the end of the body is no alternative either, because it has the same hole as the present unsetenv when something throws in between.

The folder gets a similar small guard, FolderRemover. I declare it before the directories are created, so a failure halfway through the setup is cleaned up too. fs::remove_all deletes a symlink itself and does not follow it, which matters here because the link points at the system's Chromium. The destructor uses the error_code overload, since throwing while another exception is unwinding would terminate the process again. ScopedEnv is declared after the remover, so the variable is restored first and does not point at a folder that has already gone.

With guards, the two lookups become nested scopes. The outer scope sets the builds folder and expects the path inside it, and the inner scope removes the variable and expects /usr/lib/chromium/chromium. Both existing expectations keep their values. After the inner scope I add a third lookup, which must give the builds path again. It pins that the guard really restores a value that was set, and that the system path was not remembered from the lookup before.

For the threads I use std::jthread, whose destructor joins. The tests already use designated initializers, so they are built as C++20, and <thread> is included. A handwritten joining wrapper would only repeat what the standard type does. Neither lambda takes a stop token, so both run just as before, and the explicit join calls stay valid because the destructor skips a thread that is already joined.

The order of destruction matters in the crash test. The thread sends SIGKILL to a process id that was read earlier. Because killer is declared after the browser, it is destroyed and joined before the browser's destructor closes and probably reaps the process. The signal therefore does not arrive after that cleanup, when the id might belong to somebody else. An early failure costs at most what is left of the 300 ms delay.

The join on its own prevents the abort, but the exception would still end the test there. I therefore add a second handler for Error after the one for ClosedError, which records a failure with the error's text. With a TimeoutError, the present lines end in std::terminate, whereas the new lines report the message, join the thread and go on to the time limit and the checks after it. The handler order is right, since ClosedError derives from Error and must come first. An exception of some other type still leaves the body, but the thread is then joined and gtest can report it.

In the kill-switch test, EXPECT_THROW already swallows an exception of the wrong type, so an ordinary run does reach window.join(). When gtest is told to throw on failure, though, the failed expectation itself leaves the body past a joinable thread, so I change that thread as well. Its explicit join has to stay, because pull() may still be killing processes when evaluate returns, and the checks that follow need it to have finished.

@@ -12,7 +12,12 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +25,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sets an environment variable until the end of the scope, or removes it when no value is given.
+// What was there before comes back even when a check in between throws, so that the later tests
+// of this process find the environment they were started with.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string_view name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, as the pointer may not outlive the next change of the variable.
+        if (const char* before = ::getenv(name_.c_str())) before_ = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void set(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Removes a folder with all it holds at the end of the scope, so that a test can run again in the
+// same process. Links in it are removed, not followed.
+class FolderRemover {
+  public:
+    explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+    ~FolderRemover() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(folder_, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    fs::path folder_;
+};
 
 // Starts a browser without slow motion and with no channel named, so the driver picks the
 // executable. The caller owns the result.
@@ -50,18 +98,23 @@
 // chromium-<number>/chrome-linux/chrome.
 TEST(Lifetime, OwnBuildsFolderComesFirst) {
     const fs::path builds = test_temp_dir() / std::string(kBrowsersSubfolder);
-    fs::create_directories(builds / "chromium-1" / "chrome-linux");
-    fs::create_symlink("/usr/lib/chromium/chromium",
-                       builds / "chromium-1" / "chrome-linux" / "chrome");
-    ::setenv(std::string(kBrowsersPathEnv).c_str(), builds.c_str(), 1);
+    const FolderRemover remover(builds);
+    const fs::path own = builds / "chromium-1" / "chrome-linux" / "chrome";
+    const fs::path installed = "/usr/lib/chromium/chromium";
+    fs::create_directories(own.parent_path());
+    fs::create_symlink(installed, own);
+    const ScopedEnv with_builds(kBrowsersPathEnv, builds.string());
     // The path is expected as found in the builds folder, not resolved through the symlink to the
     // system's executable.
-    EXPECT_EQ(Driver::find_executable(std::nullopt),
-              builds / "chromium-1" / "chrome-linux" / "chrome");
-    ::unsetenv(std::string(kBrowsersPathEnv).c_str());
-    // With the variable gone the search ends at the system path, which also shows that the first
-    // result was not remembered.
-    EXPECT_EQ(Driver::find_executable(std::nullopt), fs::path("/usr/lib/chromium/chromium"));
+    EXPECT_EQ(Driver::find_executable(std::nullopt), own);
+    {
+        // With the variable gone the search ends at the system path, which also shows that the
+        // first result was not remembered.
+        const ScopedEnv without_builds(kBrowsersPathEnv, std::nullopt);
+        EXPECT_EQ(Driver::find_executable(std::nullopt), installed);
+    }
+    // The variable has its value back, and the system path was not remembered either.
+    EXPECT_EQ(Driver::find_executable(std::nullopt), own);
 }
 
 // An orderly close: no process, no profile, and later calls fail with ClosedError.
@@ -137,7 +190,10 @@
     const int pid = browser->process_id();
     // The 300 ms give the main thread time to be inside evaluate, so that the kill meets a pending
     // call.
-    std::thread killer([pid] {
+    // A jthread, as it joins by itself when an unexpected exception leaves the test; a plain
+    // thread would end the whole test program there. Declared after the browser, so that the kill
+    // is over before the browser's destructor gives up the process id.
+    std::jthread killer([pid] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ::kill(pid, SIGKILL);
     });
@@ -147,6 +203,9 @@
         ADD_FAILURE() << "expected an error";
     } catch (const ClosedError& e) {
         EXPECT_NE(std::string(e.what()).find("crashed"), std::string::npos) << e.what();
+    } catch (const Error& e) {
+        // The wrong kind of error fails the test, but the checks of the cleanup still run.
+        ADD_FAILURE() << "expected a ClosedError, got: " << e.what();
     }
     killer.join();
     // Far below the 20 second timeout, so it was the crash that ended the call and not the clock.
@@ -179,7 +238,8 @@
     // Taken on the driving thread beforehand, because that thread will be blocked when the switch
     // is pulled.
     const Driver::KillSwitch kill_switch = driver->kill_switch();
-    std::thread window([&kill_switch] {
+    // Joins by itself too, should a failed check throw before the join below.
+    std::jthread window([&kill_switch] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         kill_switch.pull();
     });
